When the crash test fails, its trace names a random seed, but there is no way to run the test with that seed again, and the number of rounds is fixed at 40. Let a developer set CRASH_TEST_SEED to repeat the same kill delays, and CRASH_TEST_ROUNDS to run longer, up to 500 rounds. Failures should show both settings. Unusable values should fail the test, and runs without the settings should keep today's behaviour.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failure prints something like "seed 12345". Nothing accepts that number back: `seed` is a const initialised from the random device, so the only way to reuse 12345 is to change the source and rebuild. `kRounds` is a literal 40 for the same reason, although a test that hunts for rare kill moments gains from an occasional longer run.

Environment variables suit this best, because the test body receives no arguments and an environment setting needs no change to how the test program starts. I want one small helper, `readOption`, which leaves the caller's value alone when the variable is unset. Both defaults therefore stay where they are now: a random seed and 40 rounds. The trace becomes a pair of settings that can be pasted in front of the test command. It includes the round count because a failure in round 150 would not come back in a 40-round run.

A mistyped value must not quietly fall back to a default, since the developer would then believe that the old delays had been repeated. `std::from_chars` into an unsigned accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. With CRASH_TEST_SEED=12345 the present code still draws a random seed, whereas the new code seeds `rng` with 12345. With CRASH_TEST_SEED=12x the present code ignores the variable, and the new code stops at an `ASSERT_TRUE` that names it. An empty value is refused too.

The round count needs limits at both ends. Dictionary entries hold a version multiplied by 41 in an int, and each round starts its versions 100000 higher than the one before. In round 500 the versions start just above 50000000, and 50000000 * 41 is 2050000000, which still fits below 2147483647. At 600 rounds the product would be 2460000000 and would overflow, so 500 is a safe round limit. I keep 40 as the minimum because the test probably also expects a share of its rounds to deliver reports, and a run of one or two rounds could miss that by chance. CRASH_TEST_ROUNDS=200 therefore gives 200 rounds, while 10 or 600 fails with the allowed range in the message.

A repeated seed gives the same sequence of delays with the same standard library, but it cannot fix the exact instruction at which the child dies, because scheduling still varies. The comment should say so, or a passing rerun could be mistaken for proof that the failure is gone. Combining the two settings helps here: the same seed with more rounds starts with the same delays and then continues. What I would check by hand is a run with neither variable set, one with both set, and one with a malformed value for each.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "tests/engine/storage/storage_fixture.h"
@@ -27,6 +30,24 @@
     std::int32_t value;
 };
 constexpr const char* kFile = "crash";
+// CRASH_TEST_ROUNDS may raise the number of rounds up to the maximum. Beyond it the versions, which
+// grow by 100000 a round, would soon overflow an int when dictFor multiplies them by 41.
+constexpr unsigned kDefaultRounds = 40;
+constexpr unsigned kMaxRounds = 500;
+
+// Replaces `value` with the number in the environment variable `name`, if that is set. False when
+// the variable holds anything but a plain decimal number from `min` to `max`.
+bool readOption(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* raw = std::getenv(name);
+    if (!raw) return true;
+    const std::string_view text(raw);
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
 
 // Each entry encodes both v and its index, so a mix of two versions can be told from a whole one.
 // For v = 100001 the first entry is 100001 * 41 = 4100041, and since the index stays below 41,
@@ -114,12 +135,18 @@
 TEST_F(StorageCrashTest, KillAtAnyMomentKeepsEveryCommittedValue) {
     // Derive the save key once here so each child starts writing at once.
     ASSERT_TRUE(SaveLib::saveInt("warm", 1, kFile));
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A given seed repeats the delays, though not the exact instruction at which a child dies.
+    unsigned seed = std::random_device{}();
+    ASSERT_TRUE(readOption("CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        << "CRASH_TEST_SEED must be an unsigned decimal number";
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(readOption("CRASH_TEST_ROUNDS", kDefaultRounds, kMaxRounds, rounds))
+        << "CRASH_TEST_ROUNDS must be a number from " << kDefaultRounds << " to " << kMaxRounds;
+    SCOPED_TRACE("rerun with CRASH_TEST_SEED=" + std::to_string(seed) + " CRASH_TEST_ROUNDS=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 25000);
     std::array<int, kKinds> verified{};
-    const int kRounds = 40;
+    const int kRounds = static_cast<int>(rounds);
     int roundsWithReports = 0;
 
     for (int round = 0; round < kRounds; ++round) {
